A server address typed as a host name and a port without a scheme, such as "nas:8096" or "nas:8096/media", is not completed today. normalizeUrl returns it as typed because the host name is taken for a URL scheme, so the address is then refused as not being an http address. People often type an address this way, so it should get the default scheme, like other input without one. Text that starts with "http:" or "https:", has a "+" before the colon, or has a number after it that cannot be a port should be treated as today.

normalizeUrl trims the input, parses it with QUrl and returns the trimmed text unchanged when the result is valid and has a non-empty scheme. Otherwise it puts defaultScheme and "://" in front. The test assumes that a scheme reported by QUrl is one the user typed. For a host name followed by a port, that assumption fails, because letters, digits, dots and hyphens are all legal in a scheme. QUrl therefore reads everything before the first colon as the scheme and the port as the start of the path.

With "nas:8096", QUrl reports the scheme "nas", the path "8096" and no host. Both halves of the present condition hold, so the function returns "nas:8096". The callers that add a server or edit a route pass the result through normalizeServerBaseUrl and then check it with isValidHttpUrl, which requires http or https and a host, so the address is refused. A numeric IPv4 address with a port does not have this problem: a scheme must begin with a letter, so QUrl finds no scheme there and the default one is added. The user sees two addresses of the same shape treated differently.

I want to recognise this shape from the parsed URL, in a helper called isHostWithPort, and add it as a third term to the condition in normalizeUrl. The helper looks at the path: it must start with one to five ASCII digits, followed by a slash or the end of the path, and the number must lie between 1 and 65535. "nas:8096" then becomes "https://nas:8096" with the default argument, and "nas:8096/media" becomes "https://nas:8096/media". A query or fragment does not interfere, because QUrl has already separated it from the path.

The simplest alternative is to treat any text without "://" as having no scheme. That is too broad: "mailto:someone" would turn into an https address, whereas today it comes back unchanged and is refused. Accepting only http and https as real schemes has a similar effect on text such as "ftp://nas", which would get a second scheme in front. Testing for a port right after the colon keeps the change to the one shape that is misread. It also leaves addresses with "//" after the colon alone, since their path is either empty or starts with a slash.

Some texts have this shape and still should not be completed. "http:8096" is most likely a mistyped URL, and completing it would give "https://http:8096", a valid address for a host called "http". The helper therefore rejects http and https as host names, and the text comes back unchanged as it does now. A plus sign is legal in a scheme but not in a host name, so "a+b:80" is left alone too. "nas:99999" matches the digits but fails the range check, and "nas:0" fails it at the lower end.

One ambiguity remains by design. A text such as "tel:110" has exactly the form of a host and a port, so it becomes "https://tel:110". In a rule for server addresses I consider that the right reading, and a list of known schemes to exclude would be a guess that needs upkeep.

The function's signature and its default argument stay the same, so the callers need no change. Input that carries a real scheme followed by "//" still returns trimmed and otherwise untouched, and input that QUrl rejects still gets the default scheme. The comment at the top of the file should mention the new reading, since it contradicts what QUrl reports and would otherwise surprise the next reader.

A test should pin "nas:8096", "nas:8096/media" and a dotted host name with a port, and one call with "http" as defaultScheme to show that the argument is respected. It should also pin the texts that stay as they are: "http:8096", "a+b:80", "nas:0", "nas:99999" and "mailto:someone". The boundary values 1 and 65535 are worth a case each, because the range check is the part that is easiest to get wrong by one.

@@ -3,7 +3,8 @@
  * details. Paths are edited as lists of segments: split from a parsed URL, shortened from the end,
  * then joined and written back in one uniform spelling. An address recovered from a login failure
  * finally passes through the same base-URL cleaning as a typed one, so both come out in the same
- * form. Only the user-info extraction changes its argument.
+ * form. A typed "host:port" counts as an address without a scheme, although QUrl takes its host for
+ * the scheme. Only the user-info extraction changes its argument.
  */
 #include "state/server_url_rules.h"
 
@@ -26,6 +27,25 @@
     if ((scheme == u"http" && url.port() == 80) || (scheme == u"https" && url.port() == 443))
         url.setPort(-1);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// True for a host and port typed without a scheme: "nas:8096", "nas:8096/media". QUrl reads the host
+// as the scheme there and the port as the start of the path.
+bool isHostWithPort(const QUrl &url)
+{
+    // "http:8096" is a mistyped URL rather than a host named "http", and a "+" may stand in a scheme
+    // but not in a host name.
+    const QString host = url.scheme().toLower();
+    if (host.isEmpty() || host == u"http" || host == u"https" || host.contains(u'+'))
+        return false;
+    // With "//" after the colon the path is empty or starts with a slash, so a real URL never
+    // matches.
+    static const QRegularExpression leadingPort(QStringLiteral("^([0-9]{1,5})(?:/|$)"));
+    const QRegularExpressionMatch match = leadingPort.match(url.path(QUrl::FullyEncoded));
+    if (!match.hasMatch())
+        return false;
+    const int port = match.captured(1).toInt();
+    return port >= 1 && port <= 65535;
 }
 
 // Path segments as a URI library splits them: no leading empty segment, "" for "/".
@@ -59,7 +79,9 @@
     if (trimmed.isEmpty())
         return {};
     const QUrl url(trimmed);
-    if (url.isValid() && !url.scheme().isEmpty())
+    // A scheme that is really the host of "nas:8096" does not count; such an address still needs the
+    // default scheme.
+    if (url.isValid() && !url.scheme().isEmpty() && !isHostWithPort(url))
         return trimmed;
     return defaultScheme + u"://" + trimmed;
 }
